The article import tests say little about what an import must leave alone. The stock cases look only at the lines next to line seven, and only at their descriptions, so an article written ten lines away, or a neighbour's price overwritten, passes unnoticed. We want the tests to notice a change in any of the fifty lines, and to name the changed archive record or records. Please also cover leaving the dialog without importing, pressing either import button with no article selected, and the real line command at page edges. Expected line values should be readable by field name, not by list position.

The tests of the article import check well what arrives in the invoice line, but they check the rest of the form narrowly. In the stock cases, lines six, seven and eight have their description and price cleared before each case. At the end the test asks only whether the descriptions of lines six and eight are still empty.

The invoice has fifty lines on five pages of ten, so an article landing one line off is not the only plausible mistake. A wrong page offset moves it by ten. Suppose the import fills line 7 correctly and also writes "Batteria 12V" into line 17. Under the present checks, `linea(6)[1]` and `linea(8)[1]` are both empty and the case passes. The same happens if line 8 receives the price "9,50" but no description, because index 1 is the description alone.

Empty neighbours hide a second kind of mistake. A line that is already blank cannot show that something emptied it. This matters because a change of rate clears the line total, and clearing the total of the wrong line is an easy slip. The other lines therefore need content before the import, not blanks.

So I fill all fifty lines with distinct text and a rate, take a snapshot, run the import and ask which line numbers differ. For the mistake on line 17, the new comparison gives 7 and 17 where only 7 is expected, and the failure message prints both numbers. A correct import gives exactly 7, and a refused one gives an empty list.

I considered simply adding more line numbers to the existing loop of three. That would still compare one or two fields against an empty string, and someone would have to choose which lines are worth watching. Comparing all the lines costs little here and removes that choice.

The archive gets the same treatment. The stock cases now compare the first 4877 bytes, which is the first record, and on a refusal they compare the whole file. Listing the record numbers whose bytes differ covers both: 2 alone after an update, none after a refusal. The loop runs to the longer of the two byte arrays, so a record appended or cut off by mistake also counts as a change. Neither of the present comparisons is weakened by this.

The twins benefit directly. Today the loop reads back the stock and note of the record it has just updated. With the record list, updating twin 2 must report 2 alone, at the moment when it happens.

The second awkwardness is how a line is read. `linea` returns a list of six strings, and its own comment has to explain that `mid(1, 3)` means description, price and rate. The rate test then picks out `r[3]`, `r[4]` and `r[5]`. Returning a small struct with named fields makes these checks readable and gives me the equality that the snapshot needs. The three values that come from the article are still compared as a list, because that keeps the expected values short and the failure output useful.

The filled lines also make some existing checks stronger. In the stock cases line seven starts with the rate "10,00" while the article carries "22,00", so the rate check cannot pass on a value left from the previous case. The line's quantity starts as "7", which none of the quantities typed in the dialog equals, so I can also verify that the quantity taken from stock does not end up in the line. Filling has an order to respect: the rate goes in before the total, since a rate change empties the total.

Three situations need tests of their own. The first is leaving the dialog. The rule is that the line is written only when the dialog closes with `mrOk`, and this has to be proved through `impLineaClick`, because a dialog opened step by step by the test probably relies on the fixture's own condition. The new test selects an article, checks that it is shown, closes the dialog, and expects no changed line, no changed record and the invoice total still at "100,00". It reads the shown code because otherwise a selection that never happened would make the test pass for the wrong reason.

The second is pressing a button with nothing selected. `TfrmImportaArticolo` provides `AvvisoSelezione` for exactly this, so I expect that one warning from both buttons, with the lines and the archive intact. I clear the selection explicitly, so the test does not depend on whether a search leaves a row selected. I do not assert whether the dialog stays open, since the declared behaviour does not say so.

The third is the real command at the page edges: lines 1, 10, 11, 40, 41 and 50. These are the numbers where an off-by-one in the page arithmetic would show, and 1 also exercises the zero in the tag, which must read "linea01". The article is the second record in the archive, so an import that always takes the first one fails as well.

The tests that import without touching the stock gain the matching archive check. For the article priced "su richiesta", the line must show that text and the archive must report no changed record. I also compare its rate there, which is empty because the article has none. In the rate test the important addition is that line 5 alone changes while the other lines hold totals that a misdirected reset would clear.

I leave out a non-numeric quantity and a price too long for the line. Both refusals exist in the program, but the exact message for the first and the length limit for the second would have to be checked before a test could state them. Everything here stays within the tests and uses members that the form and the dialog already offer, with `<algorithm>` as the one new include, for `std::max`.

@@ -5,7 +5,9 @@
  * button, then compare the form's line with the archive read back from disk. A search has to come
  * before a selection, because it fills the list. The line is written only when the dialog closes
  * with mrOk. Where the real command is called, the dialog is modal and its steps are queued
- * beforehand.
+ * beforehand. An import must also leave the other lines and the other records as they were: the
+ * tests that look at this fill all fifty lines first and then ask which lines and which records
+ * have changed.
  */
 #include "common/storage/IniFile.h"
 #include "common/storage/Impostazioni.h"
@@ -18,8 +20,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+
+// The length of an article's record in the archive.
+constexpr qsizetype kLunghezzaScheda = 4877;
+
+// An invoice line as the form shows it.
+struct RigaMostrata {
+    QString quantita, descrizione, prezzo, aliquota, natura, totale;
+    bool operator==(const RigaMostrata &) const = default;
+    // The three fields that an import takes from the article.
+    QStringList articolo() const { return {descrizione, prezzo, aliquota}; }
+};
 
 // Opens the article dialog without the modal loop, so a test can act on it step by step and look
 // at it after a refusal.
@@ -49,12 +63,65 @@
     {
         d->lstRecords->SetItemIndex(RigaDelRecord(d->lstRecords, numero));
     }
-    QStringList linea(int n)
-    {
-        // Tests slice this list by position: mid(1, 3) is description, price and rate.
+    // Runs the real command of line n: passi acts on the dialog once it is searched, and a dialog
+    // that passi does not close is closed as it is.
+    void comandoLinea(int n, const std::function<void(TfrmImportaMagazzino *)> &passi)
+    {
+        ui().modalScripts.push_back([passi](TForm *form) {
+            auto *d = static_cast<TfrmImportaMagazzino *>(form);
+            d->btnCercaClick();
+            passi(d);
+        });
+        f()->impLineaClick(n);
+    }
+    RigaMostrata linea(int n)
+    {
         const LineaFattura &l = f()->Linea(n);
         return {l.txtQuant->text(), l.txtDescBene->text(), l.txtPrezzoUni->text(), l.txtPercIva->currentText(),
                 l.txtEsenz->text(), l.txtPrezzoTot->text()};
+    }
+    std::vector<RigaMostrata> linee()
+    {
+        std::vector<RigaMostrata> tutte;
+        for (int n = 1; n <= TfrmFattureXML::kLinee; ++n)
+            tutte.push_back(linea(n));
+        return tutte;
+    }
+    // Gives every line a content of its own, so that a line emptied by mistake is noticed as well
+    // as one written by mistake. The amounts need not add up.
+    void riempiLinee()
+    {
+        for (int n = 1; n <= TfrmFattureXML::kLinee; ++n) {
+            LineaFattura &l = f()->Linea(n);
+            // The rate goes before the total, because changing it empties the total.
+            l.txtPercIva->setEditText(QStringLiteral("10,00"));
+            l.txtQuant->setText(QString::number(n));
+            l.txtDescBene->setText(QStringLiteral("Voce %1").arg(n));
+            l.txtPrezzoUni->setText(QStringLiteral("%1,00").arg(n));
+            l.txtPrezzoTot->setText(QStringLiteral("%1,10").arg(n));
+        }
+    }
+    // The numbers of the lines that differ from those read earlier with linee().
+    std::vector<int> lineeCambiate(const std::vector<RigaMostrata> &prima)
+    {
+        const std::vector<RigaMostrata> ora = linee();
+        std::vector<int> numeri;
+        for (size_t i = 0; i < ora.size(); ++i)
+            if (ora[i] != prima[i])
+                numeri.push_back(static_cast<int>(i) + 1);
+        return numeri;
+    }
+    // The numbers of the records that differ from the archive's bytes read earlier; a record
+    // added or missing at the end counts too.
+    static std::vector<int> schedeCambiate(const QByteArray &prima)
+    {
+        const QByteArray ora = ReadBytes(ArchivioMagazzino());
+        const qsizetype fine = std::max(prima.size(), ora.size());
+        std::vector<int> numeri;
+        for (qsizetype inizio = 0; inizio < fine; inizio += kLunghezzaScheda)
+            if (ora.mid(inizio, kLunghezzaScheda) != prima.mid(inizio, kLunghezzaScheda))
+                numeri.push_back(static_cast<int>(inizio / kLunghezzaScheda) + 1);
+        return numeri;
     }
 };
 
@@ -80,10 +147,9 @@
     for (const auto &c : casi) {
         // Each case needs a new archive, because the one before may have changed stock and value.
         QFile::remove(ArchivioMagazzino());
-        // The neighbours are blanked too, so that an article written one line off is noticed.
-        for (int n : {6, 7, 8})
-            for (QLineEdit *e : {f()->Linea(n).txtDescBene, f()->Linea(n).txtPrezzoUni})
-                e->clear();
+        // Line seven is filled again with the others, because the case before may have written it.
+        riempiLinee();
+        const std::vector<RigaMostrata> righe = linee();
         // The article to import comes second, so an update that went to the first record would be
         // seen. Its stored value, 1,00, does not match its stock, which makes a recomputation
         // visible.
@@ -98,21 +164,21 @@
         d->btnAggiornaClick();
         EXPECT_EQ(LeggiArticolo(2).Giacenza.get(), QString::fromLatin1(c.nuovaGiacenza)) << c.nome;
         EXPECT_EQ(LeggiArticolo(2).Valore.get(), QString::fromLatin1(c.fatto ? c.nuovoValore : "1,00")) << c.nome;
-        EXPECT_EQ(ReadBytes(ArchivioMagazzino()).left(4877), prima.left(4877)) << c.nome;
+        // An update writes one record and one line. A refusal leaves the archive identical byte
+        // for byte, and all the lines as they were.
+        EXPECT_EQ(schedeCambiate(prima), c.fatto ? std::vector<int>{2} : std::vector<int>{}) << c.nome;
+        EXPECT_EQ(lineeCambiate(righe), c.fatto ? std::vector<int>{7} : std::vector<int>{}) << c.nome;
         // After a refusal the dialog stays open, so the user can correct the quantity.
         EXPECT_EQ(d->isVisible(), !c.fatto) << c.nome;
         if (c.fatto) {
             // The price as the line shows it, the rate as stored.
-            EXPECT_EQ(linea(7).mid(1, 3), (QStringList{"Batteria 12V", "9,50", "22,00"})) << c.nome;
+            EXPECT_EQ(linea(7).articolo(), (QStringList{"Batteria 12V", "9,50", "22,00"})) << c.nome;
+            // The quantity taken from the stock is not written into the line.
+            EXPECT_EQ(linea(7).quantita, righe[6].quantita) << c.nome;
             EXPECT_TRUE(ui().texts().isEmpty()) << c.nome;
         } else {
             EXPECT_EQ(ui().texts(QStringLiteral("warning")), QStringList{TfrmImportaArticolo::AvvisoQuantita()});
-            // A refusal leaves the archive identical byte for byte, and the line empty.
-            EXPECT_EQ(ReadBytes(ArchivioMagazzino()), prima) << c.nome;
-            EXPECT_EQ(linea(7)[1], QString()) << c.nome;
         }
-        EXPECT_EQ(linea(6)[1], QString());
-        EXPECT_EQ(linea(8)[1], QString());
     }
 }
 
@@ -132,13 +198,18 @@
 TEST_F(ImportaMagazzinoTest, APriceThatIsNoNumberComesWholeNotAsZero)
 {
     ArchiviaArticoli({{{"Codice", "SRV"}, {"Descrizione", "Consulenza"}, {"Prezzo", "su richiesta"}, {"Giacenza", "5"}}});
+    riempiLinee();
+    const std::vector<RigaMostrata> righe = linee();
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
     auto d = apri();
     seleziona(d.get(), 1);
     // Imports the article without touching the stock; the price, not being a number, must reach
-    // the line as stored.
+    // the line as stored. The article has no rate, so the line's own goes.
     d->btnNonAggiornareClick();
     EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(linea(7).mid(1, 2), (QStringList{"Consulenza", "su richiesta"}));
+    EXPECT_EQ(linea(7).articolo(), (QStringList{"Consulenza", "su richiesta", ""}));
+    EXPECT_EQ(lineeCambiate(righe), std::vector<int>{7});
+    EXPECT_EQ(schedeCambiate(prima), std::vector<int>{});
 }
 
 TEST_F(ImportaMagazzinoTest, TwinsAreUpdatedEachOnItsOwnAndFindMovesTheArticle)
@@ -155,10 +226,12 @@
     // stock from record 1 and leave record 2 at 10. Each must go from 10 to 6 and keep its own
     // note.
     for (const int numero : {2, 1}) {
+        const QByteArray prima = ReadBytes(ArchivioMagazzino());
         auto d = apri(QStringLiteral("linea01"));
         d->txtQuant->setText(QStringLiteral("4"));
         seleziona(d.get(), numero);
         d->btnAggiornaClick();
+        EXPECT_EQ(schedeCambiate(prima), std::vector<int>{numero});
         EXPECT_EQ(LeggiArticolo(numero).Giacenza.get(), QStringLiteral("6"));
         EXPECT_EQ(LeggiArticolo(numero).Note.get(), numero == 1 ? QStringLiteral("primo") : QStringLiteral("secondo"));
     }
@@ -174,7 +247,7 @@
     d->btnAggiornaClick();
     EXPECT_EQ(LeggiArticolo(3).Giacenza.get(), QStringLiteral("3"));
     EXPECT_EQ(LeggiArticolo(1).Giacenza.get(), QStringLiteral("6"));
-    EXPECT_EQ(linea(2).mid(1, 3), (QStringList{"Candela", "3,00", "10,00"}));
+    EXPECT_EQ(linea(2).articolo(), (QStringList{"Candela", "3,00", "10,00"}));
 }
 
 TEST_F(ImportaMagazzinoTest, RateChangeEffectsOnTheLine)
@@ -198,20 +271,27 @@
         {"empty rate", 2, "10,00", "N2.1", {"", "N2.1", ""}, "---"},
     };
     for (const auto &c : casi) {
+        // The other lines have a rate and a total too, which the change on line five must not
+        // clear.
+        riempiLinee();
         LineaFattura &l = f()->Linea(5);
         l.txtPercIva->setEditText(QString::fromLatin1(c.aliquota));
         l.txtEsenz->setText(QString::fromLatin1(c.esenz));
         l.txtQuant->setText(QStringLiteral("1"));
         l.txtPrezzoTot->setText(QStringLiteral("15,25"));
         f()->lblTotFattura->setText(QStringLiteral("100,00"));
+        const std::vector<RigaMostrata> righe = linee();
+        const QByteArray prima = ReadBytes(ArchivioMagazzino());
         auto d = apri(QStringLiteral("linea05"));
         seleziona(d.get(), c.articolo);
         d->btnNonAggiornareClick();
-        const QStringList r = linea(5);
-        EXPECT_EQ((QStringList{r[3], r[4], r[5]}), c.attesa) << c.nome;
+        const RigaMostrata r = linea(5);
+        EXPECT_EQ((QStringList{r.aliquota, r.natura, r.totale}), c.attesa) << c.nome;
         EXPECT_EQ(f()->lblTotFattura->text(), QString::fromLatin1(c.totale)) << c.nome;
         // The article's import never changes the quantity of the line.
-        EXPECT_EQ(r[0], QStringLiteral("1")) << c.nome;
+        EXPECT_EQ(r.quantita, QStringLiteral("1")) << c.nome;
+        EXPECT_EQ(lineeCambiate(righe), std::vector<int>{5}) << c.nome;
+        EXPECT_EQ(schedeCambiate(prima), std::vector<int>{}) << c.nome;
     }
 }
 
@@ -256,16 +336,93 @@
         QTest::keyClick(d->lstRecords, Qt::Key_Return);
         apertoDopoInvio = d->isVisible();
     });
+    riempiLinee();
+    const std::vector<RigaMostrata> righe = linee();
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
     f()->impLineaClick(9);
     const Mostrato olio{QStringLiteral("A1"), QStringLiteral("Olio"), QStringLiteral("5")};
     const Mostrato filtro{QStringLiteral("B2"), QStringLiteral("Filtro"), QStringLiteral("7")};
     EXPECT_TRUE(visti == (std::vector<Mostrato>{olio, filtro, olio}));
     // Enter imports the selected article with the stock update, as its button does.
     EXPECT_FALSE(apertoDopoInvio);
-    EXPECT_EQ(linea(9).mid(1, 3), (QStringList{"Filtro", "3,00", "10,00"}));
+    EXPECT_EQ(linea(9).articolo(), (QStringList{"Filtro", "3,00", "10,00"}));
+    EXPECT_EQ(lineeCambiate(righe), std::vector<int>{9});
+    EXPECT_EQ(schedeCambiate(prima), std::vector<int>{2});
     EXPECT_EQ(LeggiArticolo(2).Giacenza.get(), QStringLiteral("5"));
     EXPECT_EQ(LeggiArticolo(1).Giacenza.get(), QStringLiteral("5"));
     EXPECT_TRUE(ui().texts(QStringLiteral("warning")).isEmpty());
+}
+
+TEST_F(ImportaMagazzinoTest, ADialogLeftWithoutAnImportWritesNothing)
+{
+    ArchiviaArticoli({{{"Codice", "A1"}, {"Descrizione", "Olio"}, {"Prezzo", "12,50"}, {"PercIva", "22,00"},
+                       {"Giacenza", "5"}, {"Costo", "2"}}});
+    riempiLinee();
+    f()->lblTotFattura->setText(QStringLiteral("100,00"));
+    const std::vector<RigaMostrata> righe = linee();
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
+    QString scelto;
+    // The real command, because it is the one that must look at how the dialog was closed.
+    comandoLinea(4, [&](TfrmImportaMagazzino *d) {
+        d->txtQuant->setText(QStringLiteral("2"));
+        seleziona(d, 1);
+        scelto = d->lblCodice->text();
+        d->Close();
+    });
+    // An article was selected and shown, so there was something to write by mistake.
+    EXPECT_EQ(scelto, QStringLiteral("A1"));
+    EXPECT_EQ(lineeCambiate(righe), std::vector<int>{});
+    EXPECT_EQ(schedeCambiate(prima), std::vector<int>{});
+    EXPECT_EQ(f()->lblTotFattura->text(), QStringLiteral("100,00"));
+}
+
+TEST_F(ImportaMagazzinoTest, BothButtonsWarnWhenNoArticleIsSelected)
+{
+    ArchiviaArticoli({{{"Codice", "A1"}, {"Descrizione", "Olio"}, {"Prezzo", "12,50"}, {"PercIva", "22,00"},
+                       {"Giacenza", "5"}, {"Costo", "2"}}});
+    riempiLinee();
+    const std::vector<RigaMostrata> righe = linee();
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
+    for (const bool scarico : {true, false}) {
+        ui().clear();
+        auto d = apri();
+        d->txtQuant->setText(QStringLiteral("1"));
+        // Whatever the search leaves selected, nothing is selected now.
+        d->lstRecords->clearSelection();
+        if (scarico)
+            d->btnAggiornaClick();
+        else
+            d->btnNonAggiornareClick();
+        EXPECT_EQ(ui().texts(QStringLiteral("warning")), QStringList{TfrmImportaArticolo::AvvisoSelezione()})
+            << scarico;
+        EXPECT_EQ(lineeCambiate(righe), std::vector<int>{}) << scarico;
+        EXPECT_EQ(schedeCambiate(prima), std::vector<int>{}) << scarico;
+    }
+}
+
+TEST_F(ImportaMagazzinoTest, TheCommandFillsItsOwnLineAtThePageEdges)
+{
+    // The article to import comes second, so taking always the first would be seen.
+    ArchiviaArticoli({{{"Codice", "ALTRO"}, {"Descrizione", "Altro"}, {"Prezzo", "1"}, {"Giacenza", "10"}},
+                      {{"Codice", "Z"}, {"Descrizione", "Candela"}, {"Prezzo", "3"}, {"PercIva", "22,00"},
+                       {"Giacenza", "4"}}});
+    const QByteArray prima = ReadBytes(ArchivioMagazzino());
+    // Ten lines to a page: the first and last lines of the form, and both sides of two page changes.
+    for (const int n : {1, 10, 11, 40, 41, 50}) {
+        riempiLinee();
+        const std::vector<RigaMostrata> righe = linee();
+        QString tag;
+        comandoLinea(n, [&](TfrmImportaMagazzino *d) {
+            tag = d->lblMemory->text();
+            seleziona(d, 2);
+            d->btnNonAggiornareClick();
+        });
+        EXPECT_EQ(tag, QStringLiteral("linea%1").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(lineeCambiate(righe), std::vector<int>{n});
+        EXPECT_EQ(linea(n).articolo(), (QStringList{"Candela", "3,00", "22,00"})) << n;
+        EXPECT_EQ(linea(n).quantita, QString::number(n));
+    }
+    EXPECT_EQ(schedeCambiate(prima), std::vector<int>{});
 }
 
 TEST_F(ImportaMagazzinoTest, LineButtonOpensTheDialogWithItsTag)
